When a control's native window is made again, for example after a creation style changes, it comes up on top of all its siblings, even those that belong over it. The same happens when a control gets its window after a later sibling already has one. A hosted control's window is never put in order at all. The order on screen should follow the parent's child order, with later children over earlier ones and bevels under everything else, whatever order the windows are made in. Otherwise a small property change can hide a neighbouring control.

The rule for stacking is already written down in `Create`: later siblings lie over earlier ones, and bevels are decoration under everything. The code only reaches that result by accident of timing. It sends every new child window to `HWND_TOP`, or to `HWND_BOTTOM` for a bevel, and that matches the rule as long as windows are made in the order of `Children()`. The comment on `RealiseChildren` says as much when it explains the stacking by each new window going on top.

`Recreate` breaks that assumption. It calls `Unrealise` and then `RealiseControl` for a single control whose siblings keep their windows. The new window is the youngest, so it goes to the top, although its control may be the first child. Controls that are realised late, after their form already has windows, are probably exposed to the same problem, because they are handled in the order in which their changes were reported, which need not be the child order.

Take a parent with a label A, an edit B and a panel C, in that child order. After the first build the stack from top to bottom is C, B, A. If A is made again, the present call passes `HWND_TOP` and the stack becomes A, C, B, so A now covers whatever it overlaps. With the new code I look at the siblings after A, starting from the last: C is remembered first, then B replaces it, and the walk stops at A. A is then inserted directly behind B, which restores C, B, A.

The hosted branch has a different gap with the same effect. It makes its window through `MakeWindow`, so `Create` never runs, and the branch repeats the null check, the subclassing and the visibility but not the stacking. The window stays wherever its maker left it. With a hosted control between A and C, nothing puts it over A today. I call the same helper there right after `Subclass`, so it goes over A at first and C is put over it afterwards.

I considered remembering the window just above the old one before `Unrealise` and putting the new one behind it. That covers only `Recreate`, and it would be wrong if the control has meanwhile moved to another parent, since the remembered window would then not be a sibling. I also considered sending every child to the top again in order after each change. That works, but it moves windows that are already in place and can cause needless repainting. Deriving one insertion point from `Children()` takes a single `SetWindowPos` call and serves `Create` and the hosted branch alike.

Two kinds need care. A bevel that comes later in the child list must not count as the window above, because it sits at the bottom and would drag the control down with it, so the walk skips bevels. A bevel itself still goes to `HWND_BOTTOM` as before. A radio item has the group as its component, so looking up that component's siblings would give windows of a different parent. Items therefore keep going to `HWND_TOP`, in the order they are made.

During a first build nothing changes for the windows made by `Create`. The later siblings have no native yet, `Find` returns null for each, and the insertion point stays `HWND_TOP`. The extra cost is a few map lookups per control, which is small beside making a window. The helper can be a free function because `Find` is public, so the class declaration stays as it is. The comments on `RealiseChildren` and in the hosted branch have to follow, since their present wording would no longer be accurate.

A test should read the order with `GetWindow` and `GW_HWNDNEXT`. It should make the first of three overlapping controls again and expect C, B, A, then repeat that with a bevel as the last child and expect the bevel to stay lowest. A third case should place a hosted control between two ordinary ones and check that it lies between them. A radio group built with several items should keep its buttons in the order they have now.

@@ -160,6 +160,29 @@
   return style;
 }
 
+// Puts a child window where its control stands in the parent's Children(), whenever it is made.
+// Later siblings lie over earlier ones, as they are painted after them; bevels are decoration
+// under everything. A radio item's component is the group, whose siblings are not the item's, so
+// items just go on top of one another.
+void PlaceAmongSiblings(const Realiser& realiser, const Native& native) {
+  HWND above = HWND_TOP;
+  if (native.Type == Kind::Bevel) {
+    above = HWND_BOTTOM;
+  } else if (native.Type != Kind::RadioItem) {
+    const auto* control = static_cast<const Control*>(native.Comp);
+    const auto& siblings = control->Parent()->Children();
+    // From the last child back to this one, so the nearest later sibling with a window is the one
+    // that remains. A bevel does not count, as it lies at the bottom wherever it is listed.
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != control; ++it) {
+      const Native* later = realiser.Find(**it);
+      if (later != nullptr && later->Window != nullptr && later->Type != Kind::Bevel) {
+        above = later->Window;
+      }
+    }
+  }
+  SetWindowPos(native.Window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 struct DisabledWindows {
   HWND Self;
   std::vector<HWND> Windows;
@@ -253,12 +276,7 @@
   }
   // SubclassProc sees nothing sent before this point, WM_CREATE included.
   Subclass(native);
-  // Later siblings lie over earlier ones, as they are painted after them;
-  // bevels are decoration under everything.
-  if ((style & WS_CHILD) != 0) {
-    SetWindowPos(native.Window, native.Type == Kind::Bevel ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  if ((style & WS_CHILD) != 0) PlaceAmongSiblings(*this, native);
   return native.Window;
 }
 
@@ -298,7 +316,8 @@
 }
 
 // Children already realised are skipped, so this can run again on a parent that is partly done.
-// The order of Children() decides the stacking, because Create puts each new window on top.
+// The order of Children() decides the stacking: each new window goes over its earlier siblings and
+// under any later one that already has a window.
 void Realiser::RealiseChildren(WinControl& parent, HWND parentWindow) {
   for (Control* child : parent.Children()) {
     if (Find(*child) != nullptr) continue;
@@ -387,12 +406,13 @@
     case Kind::Hosted: {
       auto& hosted = static_cast<HostedControl&>(control);
       // The hosted control makes its own window, so Create is bypassed and its remaining steps are
-      // done here: the null check, the subclass, and visibility through ShowWindow in place of the
-      // style bit.
+      // done here: the null check, the subclass, the place among the siblings, and visibility
+      // through ShowWindow in place of the style bit.
       native.Window = static_cast<HWND>(hosted.MakeWindow(parentWindow, nextId_++));
       if (native.Window == nullptr)
         throw Error("O controle " + control.Name() + " não tem janela.");
       Subclass(native);
+      PlaceAmongSiblings(*this, native);
       ShowWindow(native.Window, control.Visible() ? SW_SHOWNA : SW_HIDE);
       break;
     }
@@ -484,6 +504,8 @@
   // Must be asked before Unrealise, as a destroyed window loses the focus. It is given back
   // through FocusNative, which goes by the form's active control.
   const bool hadFocus = GetFocus() == native.Window;
+  // The siblings keep their windows meanwhile; the new window is stacked by the order of
+  // Children(), so it does not come out on top of later siblings.
   Unrealise(native);
   RealiseControl(*control, parent->Window);
   Layout(*form);
